Code that runs while the interface language is being switched, such as a QML binding or an application event handler, still reads the old language code beside the new texts. If it asks for yet another language at that point, the selectors can end up reporting one language while the texts are in another, and selecting the reported language again does nothing. A request for the previous language is dropped. During a switch, the new code should be reported from the start, the latest request should win, and code and texts should agree afterwards. Destroying a QML engine during retranslation should also be safe.

The trouble is the order of the steps in `setLanguage`. It removes the translator, loads and installs the new file, retranslates the engines, and only then assigns `current = language`. The early return at the top compares against `current`, so until that late assignment the guard still works with the code of the language that is being left.

That would be harmless if nothing could run in between, but two of the steps run other code. `QCoreApplication::removeTranslator` and `installTranslator` send a `LanguageChange` event to the application, and `engine->retranslate()` evaluates bindings again. A binding that combines a translated text with `currentLanguage` therefore gets the new text together with the old code. It is corrected only when `currentLanguageChanged` arrives.

A nested switch is worse. Suppose the current code is `en_US`, someone sets `ja_JP`, and a handler that runs once during retranslation sets `zh_CN`. Today the inner call passes the guard because `zh_CN` differs from `en_US`. It loads `lang_zh_CN`, retranslates, assigns `zh_CN` and signals. The outer call then resumes, assigns `ja_JP` and signals again. The selectors now report `ja_JP` while the translator holds the `zh_CN` texts, and setting `ja_JP` once more returns early, so that call cannot repair the state.

Two variations of the same example show the guard failing in other ways. If the handler asks for `en_US` during the switch to `ja_JP`, the request equals the stale `current` and is silently ignored. If a handler asks for `zh_CN` on every retranslation, each nested call still compares with `en_US`, passes the guard and retranslates again, so the recursion has no end.

The first part of the solution is to assign `current` right after the guard, before the translator is touched. Bindings then read the code that belongs to the texts being put in place, and a repeated request for that code ends at the early return. This stops the recursion in the `zh_CN` case and lets the `en_US` request through as a real switch.

Moving the assignment is not enough by itself, because the outer call would still resume with its own work. If the nested switch happens inside `removeTranslator`, the outer call would go on to load a file into a translator that the inner call has already loaded and installed. So each switch needs a way to tell that a later one has overtaken it. I use a counter in the shared state: a switch increments it, keeps the value, and compares after each call that can run other code. Comparing language codes instead would miss a sequence that goes away from a language and comes back to it, whereas the counter differs after any nested switch that took effect.

An alternative is to queue the nested request and carry it out when the outer switch ends. I decide against it because `setCurrentLanguage` is synchronous today: a caller that sets a code and reads `currentLanguage` on the next line gets the result of its own request. Queuing would break that inside handlers. Letting the inner switch run in full and making the outer one give up keeps it.

Giving up is safe because the inner switch has done everything the outer one had left. It has loaded its file, retranslated the engines of the selectors living at that moment, and signalled those selectors. With the new order, the first example ends with `zh_CN` as the code, the `zh_CN` file in the translator, and one signal for each selector that lives through the switch instead of two. The outer call stops after the `retranslate()` call in which it was overtaken.

The signalling loop needs no such check. By then the translator and `current` already agree, so a switch made from a `currentLanguageChanged` handler completes normally, and the outer loop only delivers its remaining signals, as it does now. Those signals may be redundant, but a receiver that reads the code gets the latest one. I leave that delivery alone, since handlers may count on it and it does not harm the state.

The list of engines has a related weakness. It holds raw `QQmlEngine*` values that are collected before the first `retranslate()`. If a binding or handler in one engine leads to the destruction of another engine in the list, the loop calls through a dangling pointer. The receivers of the signal are already held in `QPointer` for exactly this reason, so the engines get the same treatment, and one that has gone is skipped.

With these checks in place, one function would carry too many exits and too many concerns. I split it into reloading the translator, retranslating the engines and signalling the selectors, where the first two report whether the switch is still the latest. `setLanguage` then reads as the decision about the code followed by these steps. The fallback to the default language, the early return for the current language and the `lang_` file name keep their meaning, and a failed load still leaves the texts untranslated.

A test should start from `en_US`, switch to `ja_JP`, and request `zh_CN` from an event filter on the application when `LanguageChange` arrives. It should then check the code, a translated text and one signal per selector. The same test with `en_US` as the nested request pins down that the previous language is honoured. A further case should read `currentLanguage` from a binding during retranslation and expect the new code, and another should destroy a second engine while the first one retranslates. Handlers that keep asking for two different languages in turn would still recurse; that is a contradiction in the handlers, and no ordering here can settle it.

@@ -2,8 +2,12 @@
  * Any number of selector objects share one process-wide language state: the current code, one
  * translator, the default language, the translation directory and the map of offered languages.
  * initialize stores the settings and applies the default language, and setCurrentLanguage applies
- * a code through the same path. Applying a language reloads the translator, retranslates each QML
- * engine that owns a living selector, and signals every selector.
+ * a code through the same path. Applying a language stores its code, reloads the translator,
+ * retranslates each QML engine that owns a living selector, and signals every selector.
+ *
+ * Reloading, retranslating and signalling can run code that asks for another language. Such a
+ * nested switch is carried out at once and in full. The switch that it interrupts then has nothing
+ * left to do and stops, except that signalling, once begun, is completed.
  */
 #include "VQ/VQLanguageSelector.h"
 
@@ -13,6 +17,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -20,6 +25,7 @@
 // every living selector and find their engines.
 struct VQLanguageSelector::SharedState {
     QString current;
+    quint64 switches = 0; // the number of switches begun, which is also the id of the latest one
     QList<VQLanguageSelector*> selectors; // the living selectors, in creation order
     QTranslator translator;
     QString defaultLanguage;
@@ -27,6 +33,12 @@
     QVariantMap languages;
 
     void setLanguage(const QString& code);
+
+    // The steps of the switch with the given id. The first two return false when a later switch
+    // has begun meanwhile, and the interrupted one must then stop.
+    bool reloadTranslator(quint64 id);
+    bool retranslateEngines(quint64 id) const;
+    void signalSelectors() const;
 };
 
 VQLanguageSelector::SharedState& VQLanguageSelector::sharedState() {
@@ -42,28 +54,52 @@
     if (language == current)
         return;
 
+    // The code is stored before the steps that can run other code. A binding evaluated during the
+    // switch reads the new code, and a repeated request for it ends at the check above.
+    current = language;
+    const quint64 id = ++switches;
+    if (reloadTranslator(id) && retranslateEngines(id))
+        signalSelectors();
+}
+
+bool VQLanguageSelector::SharedState::reloadTranslator(quint64 id) {
     // Unconditionally: a file without messages leaves the translator empty yet installed, and
     // removing a translator that is not installed does nothing.
     QCoreApplication::removeTranslator(&translator);
+    // Removing and installing send a LanguageChange event to the application. A handler that
+    // switches the language there has loaded its own file, which must stay.
+    if (switches != id)
+        return false;
+
     // The translator loads lang_ followed by the code from the directory. If loading fails, it
     // stays uninstalled and the texts appear untranslated.
-    if (translator.load(QStringLiteral("lang_") + language, directory))
+    if (translator.load(QStringLiteral("lang_") + current, directory))
         QCoreApplication::installTranslator(&translator);
+    return switches == id;
+}
 
+bool VQLanguageSelector::SharedState::retranslateEngines(quint64 id) const {
     // Engines are collected without duplicates, so each retranslates once. Selectors that were not
     // created by QML have no context and are skipped.
-    QList<QQmlEngine*> engines;
+    QList<QPointer<QQmlEngine>> engines;
     for (VQLanguageSelector* selector : std::as_const(selectors)) {
         const QQmlContext* context = QQmlEngine::contextForObject(selector);
         QQmlEngine* engine = context ? context->engine() : nullptr;
         if (engine && !engines.contains(engine))
             engines.append(engine);
     }
-    for (QQmlEngine* engine : std::as_const(engines))
-        engine->retranslate();
+    // Retranslating evaluates bindings. They may destroy an engine that is still to come, or
+    // switch the language again, which retranslates the engines for the later language.
+    for (const QPointer<QQmlEngine>& engine : std::as_const(engines)) {
+        if (engine)
+            engine->retranslate();
+        if (switches != id)
+            return false;
+    }
+    return true;
+}
 
-    current = language;
-
+void VQLanguageSelector::SharedState::signalSelectors() const {
     // A change handler may create or destroy selectors: signal the ones living now, while they
     // live.
     const QList<QPointer<VQLanguageSelector>> receivers(selectors.cbegin(), selectors.cend());
